The tests that run against the udev test bed stop waiting as soon as the expected lines are in the window's log. An event read after that is not seen by the check it belongs to. A sound device that is not a card is sent last, so the test could pass even if that device were reported later, and so could a repeated arrival at the end of a test. Make these tests judge the log only once all events sent so far have been delivered, and fail clearly when they do not arrive. The expected names and log lines stay as they are.

The udev tests wait in two ways, and both have the same flaw. The fixture's `RunUntil(size_t count)` runs the queue until `window.log.size() >= count`. The FireWire and video tests run it until the joined arrival names equal the expected string. Each condition becomes true at the first moment the log looks right, and the comparison follows at once. Such a check can show that the wanted events came, but not that an unwanted one stayed away.

The clearest case is in the video and sound test. `pcmC1D0c` is created last, with the comment that it is not a card and is left out. Suppose a regression reported it, and its event were read one turn after the event of `card1`. The names would match as soon as the card was logged, `queue.RunUntil` would return, and `EXPECT_EQ` would pass. The wrong line would never be written, because nothing runs the queue after that.

If all the events are read in a single turn, the present test does catch the regression: the string then has a third name, never matches, and the wait times out after 10000 ms. So whether the test works depends on how the monitor groups its reads. That is an internal matter of the notifications class, which promises batches for events read together but not how many events one read takes. A test should not depend on it.

The USB test has a milder form of the problem. The interface `1-1:1.0` is sent after the camera, and `RunUntil(2)` stops once the camera's command and arrival lines are there. If the interface were wrongly reported in a later turn, the comparison right after the wait would pass. The stray lines would then probably fail the next comparison, which is about the camera's removal, and point the reader at the wrong step. At the device with control characters, the last wait of that test, there is no later comparison to catch anything.

What the tests need is a point at which everything sent before is known to have been handled. The monitor delivers events in the order in which they were sent, so one more device sent behind the others gives that point: once its name is in the log, the earlier events have been read, and either reported or dropped. I put this into the fixture as `RunUntilDelivered`, so each place that waits for udev events uses the same rule.

I considered calling `queue.RunPending()` after the existing waits, since it runs whatever is ready without blocking. It would probably do, but it assumes that each event is already readable when the test bed call returns. A further device relies only on ordering. A fixed extra delay would be worse still, because it slows every run and still proves nothing on a loaded machine.

The extra device must not change what the tests expect, so its name has to come out of the log again. It can appear in two forms. When it is read together with a preceding arrival, the last line is `arrived [X] [Marker 1]`, and erasing ` [Marker 1]` leaves `arrived [X]`. When it is a batch of its own, the log ends with `command 2103 0` and `arrived [Marker 1]`. Erasing the name leaves a bare `arrived`, and then that line and its command line both have to go. In both cases the log ends up as it would be without the extra device, so the existing `Log{...}` comparisons keep their full strength.

The second form always applies after a removal, because a removal and an arrival are never in the same batch. For the camera's removal the log first holds `command 2103 0`, `removed [...]`, `command 2103 0` and `arrived [Marker 2]`. After the clean-up only the first two lines remain, which is exactly what the comparison expects. I check that the line taken out before the bare `arrived` really is the command, so that a missing command fails there instead of silently costing another line. An empty log is also ruled out before the second `pop_back`.

With the regression from above, the new wait gives a different result for `pcmC1D0c`. The names become the video device, the card and `pcmC1D0c`, whether they came in one batch or three, because the wait ends only at the marker behind them. The comparison with the two expected names then fails and prints the third. With correct behaviour the string has just the two names, as today.

The marker is a USB device with a `product` attribute and `DEVTYPE` set to `usb_device`, the same form as the device with the odd name, so it needs no new behaviour from the program. It also serves the FireWire and sound tests, since the notifications cover USB devices, FireWire units, video devices and sound cards together. A counter in the fixture gives each marker its own kernel name, such as `9-1` or `9-2`, and its own product name. The closing bracket is part of the searched text, so marker 1 cannot be mistaken for marker 10.

Today the result of `queue.RunUntil` is ignored, so a lost event shows only as a mismatch after ten seconds. The new wait asserts that the marker came and says that the events were not all delivered. An `ASSERT_TRUE` inside a helper returns only from the helper, so the comparison after it still runs and prints the log as it stands, which is useful.

The two copies of the loop that joins arrival names are then no longer wait conditions. Only the joining is still needed, so I move it into `ArrivedNames`, which keeps those tests independent of how arrivals are batched. What these tests have to pin down is unchanged: the same names in the same order, now compared after the final event instead of at the first match.

@@ -129,10 +129,43 @@
       g_object_unref(testbed);
     }
   }
-  // Runs the queue until the window's log has count lines.
-  void RunUntil(size_t count) {
-    queue.RunUntil([&] { return window.log.size() >= count; }, 10000);
-  }
+  // Runs the queue until every event sent so far has been delivered. Events
+  // come in the order in which they were sent, so one more device is sent
+  // behind them and waited for; the log is left as if it had not come.
+  void RunUntilDelivered() {
+    const std::string number = std::to_string(++markers);
+    const std::string marker = " [Marker " + number + "]";
+    gchar* device = umockdev_testbed_add_device(
+        testbed, "usb", ("9-" + number).c_str(), nullptr, "product",
+        ("Marker " + number).c_str(), nullptr, "DEVTYPE", "usb_device", nullptr);
+    g_free(device);
+    const bool delivered = queue.RunUntil(
+        [&] {
+          return !window.log.empty() && window.log.back().find(marker) != std::string::npos;
+        },
+        10000);
+    ASSERT_TRUE(delivered) << "the events were not all delivered";
+    std::string& last = window.log.back();
+    last.erase(last.find(marker), marker.size());
+    if (last == "arrived") {
+      // The marker was a batch of its own: its command goes too.
+      window.log.pop_back();
+      ASSERT_FALSE(window.log.empty()) << "no command before the marker";
+      EXPECT_EQ(window.log.back(), "command 2103 0");
+      window.log.pop_back();
+    }
+  }
+  // The names of all arrivals in the log, however they were batched.
+  std::string ArrivedNames() const {
+    std::string names;
+    for (const std::string& line : window.log) {
+      if (line.rfind("arrived", 0) == 0) {
+        names += line.substr(7);
+      }
+    }
+    return names;
+  }
+  int markers = 0;  // devices sent by RunUntilDelivered
   UMockdevTestbed* testbed = nullptr;
   LPollMainQueue queue;
   Window window;
@@ -155,17 +188,17 @@
   gchar* interface = umockdev_testbed_add_device(testbed, "usb", "1-1:1.0", camera,
                                                  "bInterfaceClass", "0e", nullptr, "DEVTYPE",
                                                  "usb_interface", nullptr);
-  RunUntil(2);
+  RunUntilDelivered();
   EXPECT_EQ(window.log, (Log{"command 2103 0", "arrived [HD Webcam C270]"}));
 
   window.log.clear();
   umockdev_testbed_uevent(testbed, camera, "remove");
-  RunUntil(2);
+  RunUntilDelivered();
   EXPECT_EQ(window.log, (Log{"command 2103 0", "removed [HD Webcam C270]"}));
 
   window.log.clear();
   umockdev_testbed_uevent(testbed, present, "remove");
-  RunUntil(2);
+  RunUntilDelivered();
   EXPECT_EQ(window.log, (Log{"command 2103 0", "removed [USB Audio Device]"}));
 
   // A device names itself: control characters in its name (here a terminal
@@ -174,7 +207,7 @@
   gchar* odd = umockdev_testbed_add_device(testbed, "usb", "3-1", nullptr, "product",
                                            "Odd\x1b[2J\nCam\x7f", nullptr, "DEVTYPE",
                                            "usb_device", nullptr);
-  RunUntil(2);
+  RunUntilDelivered();
   EXPECT_EQ(window.log, (Log{"command 2103 0", "arrived [Odd [2J Cam]"}));
 
   notifications.StopDeviceNotifications();
@@ -194,19 +227,8 @@
                                             "DV Camcorder", nullptr, nullptr);
   gchar* bare = umockdev_testbed_add_device(testbed, "firewire", "fw2.0", nullptr, nullptr,
                                             nullptr);  // no model name: the kernel name
-  std::string names;
-  queue.RunUntil(
-      [&] {
-        names.clear();
-        for (const std::string& line : window.log) {
-          if (line.rfind("arrived", 0) == 0) {
-            names += line.substr(7);
-          }
-        }
-        return names == " [DV Camcorder] [fw2.0]";
-      },
-      10000);
-  EXPECT_EQ(names, " [DV Camcorder] [fw2.0]");
+  RunUntilDelivered();
+  EXPECT_EQ(ArrivedNames(), " [DV Camcorder] [fw2.0]");
   notifications.StopDeviceNotifications();
   g_free(bare);
   g_free(unit);
@@ -223,19 +245,8 @@
                                             nullptr, nullptr);
   // not a card: left out
   gchar* pcm = umockdev_testbed_add_device(testbed, "sound", "pcmC1D0c", card, nullptr, nullptr);
-  std::string names;
-  queue.RunUntil(
-      [&] {
-        names.clear();
-        for (const std::string& line : window.log) {
-          if (line.rfind("arrived", 0) == 0) {
-            names += line.substr(7);
-          }
-        }
-        return names == " [HD Pro Webcam C920] [C920]";
-      },
-      10000);
-  EXPECT_EQ(names, " [HD Pro Webcam C920] [C920]");
+  RunUntilDelivered();
+  EXPECT_EQ(ArrivedNames(), " [HD Pro Webcam C920] [C920]");
   notifications.StopDeviceNotifications();
   g_free(pcm);
   g_free(card);
